The scripted sandbox and controls runs only check that each named screenshot exists. A run that leaves an empty file, one cut short or something that is not a PNG still passes, although the pictures are what someone opens to see how a scene looked. The screenshot checks in these tests should fail unless the file is a PNG complete from its header to its end chunk, with a width and height above zero. A failure should name the screenshot and say whether it is missing or damaged. What counts as a complete picture should have its own test case.

Four scripted tests finish by checking their screenshots, and all four do it with `fs::exists` on the path that `run.out` gives. That call only says whether a directory entry is there. The screenshot writer could open the file and fail before the first byte, or stop halfway through, and the test would still pass. These pictures are the part of a run that a person looks at, so a check that accepts an empty file protects very little.

The need is the same in all four places, and so is the code: a path is built, its existence is asked for, and the name is sometimes streamed into the message. The rope and blast tests each loop over four names, while the delete and frozen-menu tests check one name each without a message. I want one check that all of them share, so that a stricter rule is written once. `ScriptRun` is the natural home for it, because every one of these tests already has a `ScriptRun` called `run`, and the output folder belongs to that object.

The question is how strict the check should be. Comparing against reference pictures would catch much more, but it would need stored images and a tolerance for rendering differences, and neither exists in this code. Decoding the picture fully would need an image library that this file does not use. The container format already answers the question I care about, which is whether a whole picture was written, and a few string comparisons are enough to read it.

A PNG file starts with a fixed signature of eight bytes. The header chunk follows at once: four bytes of length, the type `IHDR` at offset 12, the width at offset 16 and the height at offset 20, each four bytes long. With its remaining fields and checksum that chunk takes 25 bytes. The file closes with an end chunk of 12 bytes, whose type `IEND` therefore starts eight bytes before the end of the file. Any standard encoder writes these parts, so a screenshot that is really a PNG meets the check whatever its contents are.

I put this in a function, `isWholePng`, that takes the bytes and not a path. It first refuses anything shorter than 8 + 25 + 12 bytes, which is 45, so the later `compare` calls never start beyond the string. It then looks at the signature, the two chunk types and the two sizes. I do not need the sizes as numbers: a size is zero exactly when its four bytes are all zero, so comparing with a string of four zero bytes avoids any byte-order arithmetic.

The check on `ScriptRun`, `expectShots`, takes a list of names and deals with two failures separately. If the file is not there, it reports that the screenshot was not written and moves on to the next name. If the file is there, it reads the bytes with `sbtest::readFile` and expects a whole picture. The distinction matters because `readFile` returns an empty string for a file it cannot read, so without the existence test a missing screenshot would be reported as a damaged one. Both messages carry the name, which also gives the two single-name tests a useful message that they lack today.

An empty `sandbox_menu.png` shows the difference. Under the present line `fs::exists` is true and the delete test passes. Under the new check the string has 0 bytes, which is below 45, so `isWholePng` returns false and the failure says that `sandbox_menu.png` is not a whole PNG picture. A `step8.png` that holds a complete picture passes both before and after.

A file that loses only its tail is the subtler case. Take a picture of 65 bytes, where `IEND` stands at offset 57. With the last byte gone there are 64 bytes, so the length test still lets it through, but the end comparison now starts at offset 56 and finds a zero byte followed by `IEN`. That is not `IEND`, so the picture is refused. The existence check would accept this file without complaint.

There are limits that I accept on purpose. The function does not verify checksums or unpack the image data, so a picture with damaged pixels between an intact header and an intact end would pass. A picture of one flat colour would pass too. I also do not require that the pictures of one run differ from each other or share a size, because that depends on what the scripts do and I would only be guessing at it. The comment on the function says what it leaves unread, so nobody takes it for a full validation.

Since the scripted runs should produce good pictures, they exercise only the accepting side of the function. A mistake that made it accept everything would go unnoticed, and the tests would be no stronger than before. So I add a small case of its own, which builds the bytes by hand through `pngBytes`: signature, header, twenty bytes of filler and the end chunk. The filler keeps the shortened version above the minimum length, so the end comparison is tested and not just the length.

That case should pin down one accepted picture, 2 by 1 pixels, and six refusals: no bytes at all, the last byte missing, the whole end chunk missing, a different signature, a width of zero and a height of zero. It needs no scene and no files, so it costs next to nothing, and it says precisely what the other tests rely on.

Little else has to change. The list parameter calls for `<initializer_list>`, while `readFile` comes with the shared headless-run header through the temporary-folder header. Each existing screenshot name stays in its test, and since the new check still asks for existence first, no condition is loosened. The runs themselves are not touched: the same scripts play for the same number of frames, and only the judgement of their screenshots is stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,13 +50,60 @@
 // The menu first and the sandbox second, as the game's scene list has them.
 const std::vector<fs::path> kScenes = {sbtest::shipped("scenes/menu.json"), sbtest::shipped("scenes/SampleScene.json")};
 
+// Whether these bytes are a PNG file written to its end: the signature, the header chunk with a
+// width and a height above zero, and the end chunk last. The image data and the checksums are
+// not looked at.
+bool isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string zero(4, '\0');
+  const std::size_t headerChunk = 25, endChunk = 12;
+  if (bytes.size() < signature.size() + headerChunk + endChunk) return false;
+  return bytes.compare(0, signature.size(), signature) == 0 &&  //
+         bytes.compare(12, 4, "IHDR") == 0 &&
+         bytes.compare(16, 4, zero) != 0 &&  // width
+         bytes.compare(20, 4, zero) != 0 &&  // height
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 // A shipped script played to its end, its screenshots and dumps in the run's output folder.
 struct ScriptRun : sbtest::HeadlessRun {
   ScriptRun(const std::string& name, int frames) : HeadlessRun(frames, kScenes) {
     scriptFile(sbtest::shipped("scripts/" + name));
     EXPECT_EQ(run(), 0) << name;
   }
+  // Expects each of these screenshots to have been written, as a whole picture.
+  void expectShots(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      if (!fs::exists(out(name))) {
+        ADD_FAILURE() << name << " was not written";
+        continue;
+      }
+      EXPECT_TRUE(isWholePng(sbtest::readFile(out(name)))) << name << " is not a whole PNG picture";
+    }
+  }
 };
+
+// The bytes of a PNG file of this size, with filler where the image data would be.
+std::string pngBytes(char width, char height) {
+  const std::string zeros(3, '\0');
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  bytes += zeros + "\x0dIHDR" + zeros + width + zeros + height;
+  bytes += "\x08\x06" + std::string(3 + 4, '\0');  // the other header fields and the checksum
+  bytes += std::string(20, '\0');
+  bytes += std::string(4, '\0') + "IEND\xae\x42\x60\x82";
+  return bytes;
+}
+
+TEST(ScreenshotCheckTest, OnlyAWholePictureCounts) {
+  const std::string whole = pngBytes(2, 1);
+  EXPECT_TRUE(isWholePng(whole));
+  EXPECT_FALSE(isWholePng("")) << "an empty file";
+  EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 1))) << "the last byte missing";
+  EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 12))) << "the end chunk missing";
+  EXPECT_FALSE(isWholePng("BM" + whole.substr(2))) << "another signature";
+  EXPECT_FALSE(isWholePng(pngBytes(0, 1))) << "no width";
+  EXPECT_FALSE(isWholePng(pngBytes(2, 0))) << "no height";
+}
 
 TEST(SandboxScriptTest, DeleteZoneTakesTheDraggedCrateAndTheAnchorLetsGo) {
   ScriptRun run("sandbox_delete.txt", 230);
@@ -74,7 +122,7 @@
   const json* hinge = componentFields(objects["MouseHinge"], "HingeJoint");
   ASSERT_NE(hinge, nullptr);
   EXPECT_TRUE((*hinge)["connectedBody"].is_null());
-  EXPECT_TRUE(fs::exists(run.out("sandbox_menu.png")));
+  run.expectShots({"sandbox_menu.png"});
 }
 
 // One run of the rope script: the dump it takes right after the tie, and the one at its end.
@@ -108,8 +156,7 @@
     EXPECT_EQ(componentFields(objects["sandboxCrate(Clone)"], "DistanceJoint"), nullptr);
     EXPECT_EQ(componentFields(objects["sandboxCrate(Clone)"], "LineDrawer"), nullptr);
   }
-  for (const char* shot : {"sandbox_things.png", "sandbox_rope_tied.png", "sandbox_rope_lift.png", "sandbox_rope_cut.png"})
-    EXPECT_TRUE(fs::exists(run.out(shot))) << shot;
+  run.expectShots({"sandbox_things.png", "sandbox_rope_tied.png", "sandbox_rope_lift.png", "sandbox_rope_cut.png"});
 }
 
 // The sandbox scene built from the shipped files, without a window.
@@ -405,8 +452,7 @@
   EXPECT_NEAR(stepped["time"].get<double>() - paused["time"].get<double>(), 18 * 0.02, 1e-4)
       << "eighteen steps, each one physics step of game time, however many frames they took";
   EXPECT_GT(crateSpread(stepped), crateSpread(paused) + 1) << "the blast pushed the crates apart step by step";
-  for (const char* shot : {"step8.png", "step10.png", "step13.png", "step18.png"})
-    EXPECT_TRUE(fs::exists(run.out(shot))) << shot;
+  run.expectShots({"step8.png", "step10.png", "step13.png", "step18.png"});
 }
 
 TEST(ControlsScriptTest, ARagdollFrozenInMidAirWithItsMenuOpen) {
@@ -427,7 +473,7 @@
   ASSERT_EQ(objects.count("ThingsCanvas/ItemMenu"), 1u);
   EXPECT_TRUE(objects["ThingsCanvas/ItemMenu"]["active"]);
   EXPECT_TRUE(objects["ThingsCanvas/ItemMenu/RagdollButtons"]["active"]);
-  EXPECT_TRUE(fs::exists(run.out("menu.png")));
+  run.expectShots({"menu.png"});
 }
 
 }  // namespace
